A panel with `texture_dotted` always gets the same dots: white, 3 pixels apart, starting from an opacity of 0.09. Let a definition choose both with the plain attributes `texture_spacing` (pixels) and `texture_opacity` (0 to 1), so that large panels can carry a coarser or stronger texture. Panels that set neither must look as they do now. A spacing below 2 should count as 2, and an opacity outside 0 to 1 should be limited to that range. Changing these attributes, or switching `texture_dotted` on, should also take effect on a panel whose size stays the same.

The dot texture is built entirely inside `resized`, and its look is fixed by literals there. Both loops step by 3, and `factor` starts at 0.09. A definition can switch the texture on through `texture_dotted`, which `configure` turns into `textureMode`, but it has no say in how dense or how strong the dots are. That is the gap: the two numbers a designer would want to adjust are constants in a loop.

The natural place for them is the widget's plain attributes, because that is how the panel already receives the rest of its looks. The constructor declares `brondelbodyrender` and `brondeleditrender` with defaults, and `getAttribute` falls back to a declared default when the gui node does not carry the property. If I declare `texture_spacing` with 3 and `texture_opacity` with 0.09, every existing definition keeps its present texture without a special case for a missing attribute.

Making them adjustable brings up a second problem, which is when the image gets built. Today `configure` only sets `textureMode`, and the image waits for `resized`. A change to a gui node attaches the widget again, which runs `configure`, but JUCE calls `resized` only when the size really changes. A new spacing on a laid-out panel would therefore have no effect until somebody resized it. The same delay already exists for `texture_dotted`: switching it on for a panel of fixed size sets the mode but creates no image.

So `configure` should call `resized` once `textureMode` is up to date, and then ask for a repaint. The existing guard in `resized` makes this safe on the first attach. At that point the component has no bounds yet, so the width and height are 0 and the function returns before building anything. It also returns early for a panel without the texture. The price is that any attribute change on a textured panel rebuilds the image, and a change that also alters the size builds it twice. Attribute changes should be rare enough for that to be acceptable.

I considered reading the two values in `configure` and keeping them as members, as is done for `textureMode`. They have only one consumer, though, and `resized` can ask the definition directly, so extra state would only be another copy to keep in step. I prefer to read them where the image is made and to move the pixel loop into a file-local function that takes width, height, spacing and opacity. `resized` then reads as a guard, two inputs and one call, and the drawing rule stands on its own.

The inputs need limits because they come from a definition and may be text. A spacing of 0 would keep the outer loop at y = 0 forever, and a negative one would walk away from the image without ever reaching the end condition. Text that is not a number converts to 0 and would cause the same hang. A spacing of 1 terminates, but it puts a dot on every pixel in the covered area, which is a wash and not a texture. I therefore take 2 as the minimum. The opacity is limited to the range 0 to 1, after which the product with 255 always fits a byte, so the old checks on `factor` inside the loop have no work left.

The fade needs a decision too. Each row is 2% fainter than the row above, and the multiplication happens before the first row is drawn. I keep both rules per row, not per pixel. A coarser texture consequently fades over a greater height, which suits a large panel, and the default arithmetic stays exactly as it is. The comment should say that the first row already lies one step below the given opacity.

Take a panel of 60 by 30 pixels. Today it gets rows at y = 0, 3 and so on up to 27, with 20 dots in each of the 10 rows, and the first row has alpha 22. With neither attribute set, the result is the same. With `texture_spacing` 6 and `texture_opacity` 0.2, today's code ignores both and produces those same 200 dots. Afterwards there are 5 rows of 10 dots, the first row has alpha 50 and the row at y = 6 has alpha 49.

The comment at the top of the file says that the texture is made in `resized` and not in `configure`. That would become misleading, so it has to describe the new call and say that `resized` reads the spacing and opacity itself.

A test should pin the default first: alpha 22 at (0, 0) and (3, 0), and a transparent pixel at (1, 0). It should then check the 6 and 0.2 case, a spacing of 0 giving dots at x = 0 and 2, and an opacity of 5 giving the same image as 1. Finally, it should change `texture_spacing`, and separately switch `texture_dotted` on, for a panel that is already laid out, and expect the new image without any change of size.

@@ -2,7 +2,9 @@
  * Draws a framed box with a title tab and follows the widget's attributes. The constructor wires
  * the tab's clicks to the master panel, to plain hiding and to "panel_enabled"; configure then
  * reads the plain attributes into flags that paint and resized consult later. The dot texture is
- * made in resized, not in configure, and paint skips it while there is no image. While a master
+ * made in resized, which reads the dots' spacing and opacity itself; configure calls it as well, so
+ * that changed texture attributes show without a change of size. Paint skips the texture while
+ * there is no image. While a master
  * panel is set, setVisible hands the choice of panel to it, and both the destructor and
  * parentHierarchyChanged tell it to forget this one.
  */
@@ -20,6 +22,32 @@
 const XciRegistration<XmlPanel> registration ("panel");
 
 const juce::Colour panelBody (0xff2e2d2c);
+
+// The dots of a textured panel that sets no spacing or opacity of its own.
+const int defaultDotSpacing = 3;
+const double defaultDotOpacity = 0.09;
+
+// Starts out transparent, so the panel's body shows between the dots. Dots sit "spacing" pixels
+// apart and each row is 2% fainter than the one above before rounding. The first row is already one
+// such step below the opacity: with the defaults it has 0.09 * 0.98 * 255, rounded to alpha 22, and
+// the hundredth, at y = 297, has 3.
+juce::Image makeDotTexture (int width, int height, int spacing, double opacity)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    double factor = opacity;
+
+    for (int y = 0; y < height - 2; y += spacing)
+    {
+        factor *= 0.98;
+        const auto alpha = (juce::uint8) juce::roundToInt (factor * 255.0);
+        const auto dot = juce::Colour (0xffffffff).withAlpha (alpha);
+
+        for (int x = 0; x < width - 2; x += spacing)
+            image.setPixelAt (x, y, dot);
+    }
+
+    return image;
+}
 
 // The var is converted by JUCE's own rules: a void var is false, while for text "1", "true" and
 // "yes" are true and "0" is false.
@@ -57,6 +85,10 @@
 
     definition->declareAttribute ("brondelbodyrender", false, {});
     definition->declareAttribute ("brondeleditrender", false, {});
+    definition->declareAttribute ("texture_spacing", defaultDotSpacing,
+                                  "Pixels between the dots of texture_dotted, at least 2");
+    definition->declareAttribute ("texture_opacity", defaultDotOpacity,
+                                  "Opacity from 0 to 1 that the dots of texture_dotted fade from");
 }
 
 XmlPanel::~XmlPanel()
@@ -117,6 +149,10 @@
 
     floating = plainFlag (*definition, "floating");
     textureMode = plainFlag (*definition, "texture_dotted") ? 1 : 0;
+    // JUCE calls resized only when the size changes, but the texture attributes can change without
+    // that. Before the first layout the size is 0 and no texture is made here.
+    resized();
+    repaint();
 
     // When both flags are set the second assignment wins, so the equalizer caption is drawn and
     // the side strip is not.
@@ -144,21 +180,12 @@
     if (w == 0 || h == 0 || textureMode != 1)
         return;
 
-    // Starts out transparent, so the panel's body shows between the dots. Dots sit 3 pixels apart
-    // and each row is 2% fainter than the one above before rounding: the first has 0.09 * 0.98 *
-    // 255, rounded to alpha 22, and the hundredth, at y = 297, has 3.
-    textureImage = juce::Image (juce::Image::ARGB, w, h, true);
-    double factor = 0.09;
-
-    for (int y = 0; y < h - 2; y += 3)
-    {
-        factor *= 0.98;
-        const auto alpha = factor <= 0.0 ? 0 : (factor >= 1.0 ? 255 : juce::roundToInt (factor * 255.0));
-        const auto dot = juce::Colour (0xffffffff).withAlpha ((juce::uint8) alpha);
-
-        for (int x = 0; x < w - 2; x += 3)
-            textureImage.setPixelAt (x, y, dot);
-    }
+    // At a spacing of 1 the dots would merge into a plain wash, and at 0, which is also what text
+    // without a number gives, the rows would never end.
+    const int spacing = juce::jmax (2, (int) definition->getAttribute ("texture_spacing"));
+    const double opacity = juce::jlimit (0.0, 1.0, (double) definition->getAttribute ("texture_opacity"));
+
+    textureImage = makeDotTexture (w, h, spacing, opacity);
 }
 
 void XmlPanel::paint (juce::Graphics& g)
